When the running window cannot take in a second launch's request, the error text says too little. A socket error reads the same as a peer that hangs up. A peer that sent nothing reads the same as one that stopped halfway. A line that does not parse gives only the JSON complaint, without mentioning the launch request, and "启动请求过长" gives no sizes. Please make these Chinese texts say what went wrong, with the system's reason or the byte counts where they help. Which requests are accepted or refused must stay the same.

The texts that `read_available` returns on failure are all that a reader has to explain why a second launch did not bring the window forward. At present there are three of them for five different situations. The `n <= 0` branch covers both a failing `recv` and an orderly close, the parse branch passes on `request.error()` as it is, and the length branch returns a fixed phrase.

The merged `n <= 0` branch is the most misleading. By the time it runs, EINTR, EAGAIN and EWOULDBLOCK have been handled, so a negative `n` means a real socket error and zero means the peer closed its end. Both give "启动请求未读完连接即已断开", and `errno` is lost. A connection reset, for example, reads like an ordinary hang-up. I split the branch: a negative `n` gives "接收启动请求失败：" followed by the system's description and the error number, and zero keeps the hang-up meaning.

The hang-up has two cases worth telling apart. If `buffer_` is empty, the peer connected and left without sending a byte, so "未读完" is the wrong word because there was nothing to finish reading. That case now says "对方未发送启动请求即已断开连接". If part of a line arrived, the old sentence is still right and gains the byte count. For a peer that sends `{"startupId":"ab` and closes, the present text is "启动请求未读完连接即已断开". The new one is "启动请求未读完连接即已断开（已收到 16 字节）".

The parse failure has the opposite problem: it has detail but no subject. `json::from_text` already produces a Chinese message with its place. For `{"startupId":5}` and a line break, that message starts with "类型不符：应为字符串，实为整数 5" and ends with a line and column. Nothing in it says that the text being read was a launch request, and the same reader also serves files, so someone could go looking for a damaged file. I put "启动请求内容有误：" in front and leave the reader's wording untouched, because the line and column are still correct for the request line.

For the length check, I add the amount received and the limit. If `buffer_` holds 5000 bytes without a line break when the check runs, the present text is "启动请求过长" and the new one is "启动请求过长（已收到 5000 字节，上限 4096 字节）". The limit comes from `kMaxLaunchRequestBytes` rather than being typed into the sentence, so the two cannot drift apart. The received count is what had arrived when reading stopped, not the full length the peer meant to send, and "已收到" says exactly that.

I considered writing the strings inline at each return. With counts and reasons joined in, those lines would bury the control flow of a short loop, so I prefer small functions in an unnamed namespace just above the class's members, each returning one sentence. Distinct `ErrorKind` values would be another way to separate the cases, but that enum is meant for failures some caller acts on differently, and here only the wording differs. `Err` therefore stays, and so does its kind. `std::strerror` needs `<cstring>`, and I pass `errno` as an argument directly after the failed call, before anything else can overwrite it.

The conditions keep their order: a complete line is still looked for before the length is checked, and the comparison with the limit is still strictly greater. A caller therefore gets success, no value yet or failure for the same bytes as before, and only the text differs. The window's launch server calls `read_available` and probably just records the message. I still have to check that neither it nor an existing test compares against the old sentences in full.

A test can drive most of this over a socket pair. It should pin down closing without sending, closing after a partial line with its exact byte count, a wrongly typed `startupId` whose message begins with the new lead-in, and an overlong line that names the limit. For a socket error, it should check the lead-in and the error number rather than the system's description, since that description can depend on the locale.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qr {
 
@@ -27,6 +28,40 @@
   return LaunchRequest{};
 }
 
+namespace {
+
+// The texts for a launch request that could not be taken in: what went wrong, and the system's
+// reason or the byte counts where they help to find the cause.
+
+std::string received_text(std::size_t bytes) {
+  return "已收到 " + std::to_string(bytes) + " 字节";
+}
+
+// The peer closed its end before its line was complete, perhaps without sending anything.
+std::string hung_up_text(std::size_t received) {
+  if (received == 0) return "对方未发送启动请求即已断开连接";
+  return "启动请求未读完连接即已断开（" + received_text(received) + "）";
+}
+
+// The socket itself failed; `error` is the errno of the call.
+std::string receive_failed_text(int error) {
+  return "接收启动请求失败：" + std::string(std::strerror(error)) + "（错误号 " +
+         std::to_string(error) + "）";
+}
+
+// The JSON reader's reason says what is wrong and where, but not in what.
+std::string unreadable_text(const std::string& reason) {
+  return "启动请求内容有误：" + reason;
+}
+
+// `received` is what had arrived when reading stopped, not the whole length of the line.
+std::string too_long_text(std::size_t received) {
+  return "启动请求过长（" + received_text(received) + "，上限 " +
+         std::to_string(kMaxLaunchRequestBytes) + " 字节）";
+}
+
+}  // namespace
+
 LaunchConnection::~LaunchConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -37,14 +72,15 @@
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-    if (n <= 0) return Err("启动请求未读完连接即已断开");
+    if (n < 0) return Err(receive_failed_text(errno));
+    if (n == 0) return Err(hung_up_text(buffer_.size()));
     buffer_.append(chunk, static_cast<std::size_t>(n));
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       auto request = json::from_text<LaunchRequest>(std::string_view(buffer_).substr(0, end));
-      if (!request) return Err(request.error());
+      if (!request) return Err(unreadable_text(request.error()));
       return std::optional<LaunchRequest>(std::move(*request));
     }
-    if (buffer_.size() > kMaxLaunchRequestBytes) return Err("启动请求过长");
+    if (buffer_.size() > kMaxLaunchRequestBytes) return Err(too_long_text(buffer_.size()));
   }
 }
 
